The MCP probe benchmark accepts command lines it cannot honour. A misspelt transport name silently measures streamable HTTP while the output repeats the misspelt name. A count such as "10k" or "ten" becomes some other number, a measured count of zero reports success, and a mistyped option is ignored. Figures from such runs mislead whoever compares them. Command lines that do not match the documented form should end with status 2 before any probe is sent, showing the usage and naming an unusable value. Counts must be plain decimal numbers; zero warm-up probes stays allowed, but at least one measured probe is required.

The benchmark exists to print figures that someone compares, so the worst thing it can do is print a plausible figure for a run nobody asked for. The argument handling in `main` allows this in several ways. The transport is compared with "sse", and any other text selects `mcp::TransportChoice::streamable_http`. Both counts go through `std::atoi`, which has no way to report failure. The fifth argument only sets `rss` when it equals "--rss"; otherwise it is dropped without a word. The only check that refuses anything is `argc < 5`.

The transport case is the most misleading, because the report prints `argv[2]` and not the transport that was used. With "SSE" as the second argument, the present comparison fails, the run uses streamable HTTP, and the result line starts with "ours SSE:". A reader would take that for a legacy SSE measurement. With the new check the program prints "invalid transport: 'SSE'" followed by the usage line, and returns 2. The name "auto" meets the same refusal. It is a real `TransportChoice`, but the usage line does not offer it, and today it silently means streamable HTTP as well.

The counts fail more quietly. "10k" as the measured count becomes 10, and "ten" becomes 0. With 0, `ms / measured` divides a floating-point time by zero, so the per-probe figure is normally infinite. The final comparison then probably sees 0 equal to 0 and returns status 0, so a script would record success for a benchmark that measured nothing. A negative warm-up count most likely makes `probes` return 0, which differs from the count, so the program returns 1 without printing a reason. A number too large for `int` is worse still, since `std::atoi` leaves the result undefined.

For the counts I want a parser that reports failure and consumes the whole text. `std::from_chars` does that without locale or exceptions: I check its error code, and I check that it stopped at the end of the text. That refuses "10k", "ten", an empty argument and an out-of-range number in one condition. `std::stoi` would need a try block, and it still accepts trailing characters unless its position output is checked too. `std::strtol` needs `errno` and a separate range check against `int`. The one difference for otherwise sensible input is that `std::from_chars` takes neither a leading plus sign nor leading white space, so "+5" is now refused. The usage never suggests that form, and I accept the stricter reading.

The two counts need different lower bounds. Zero warm-up probes is a legitimate request for a cold measurement, and it gets through the warm-up check today, so the parser takes the smallest acceptable value as a parameter: 0 for the warm-up and 1 for the measured probes. Requiring 1 there also removes the division by zero at its source, so the report needs no special case.

For the transport name I use `mcp::parse_server_transport`, which reads exactly "streamable_http" and "sse" and gives an empty optional for any other text. Spelling out a second comparison in `main` would work too, but it would repeat names that the MCP module already owns. The result is a `ServerTransport`, while `probes` takes a `TransportChoice`, so a small mapping between the two enums remains.

The usage text now has to be printed from more than one place, so it moves into a helper that also returns the exit status. A wrong number of arguments produces the same usage line and the same status 2 as it does today for too few. For a bad value, a second helper first prints which argument was wrong and what it contained, because a usage line alone does not help someone spot "streamable-http" with a hyphen. More than five arguments after the program name are now refused too, since a sixth one was silently ignored.

All of these checks come before `net::ClientConfig` is set up, so a refused command line opens no connection. Status 2 stays distinct from status 1, which the warm-up check and the final comparison return when probes fall short. The parsed counts stay optionals and are dereferenced where they are used, the same way `client` already is. The report's wording and the meaning of the exit status for a valid run do not change.

A test should pin the boundary values by running the program. Transport "SSE", measured counts "0", "10k" and "-5", warm-up count "-1", a fifth argument "--RSS" and an extra sixth argument should each give status 2 and an empty standard output. A warm-up count of "0" with a measured count of "1" has to get past the argument checks. Against a working server, "sse 2 10 --rss" should still print both report lines in their present format.

@@ -1,11 +1,16 @@
 // Probes one MCP server again and again (initialize, every tools/list page, closing the session) and prints the
 // time per probe; with --rss, also the growth of this process's resident memory over the measured probes.
 //   mcp_probe_bench <url> <streamable_http|sse> <warm-up probes> <measured probes> [--rss]
+// The warm-up count may be 0, the measured count is at least 1. A command line of any other form ends the run
+// with status 2 before a probe is sent.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -45,20 +50,46 @@
   co_return good;
 }
 
+// Prints the expected command line to standard error and returns the exit status for a wrong one.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <url> <streamable_http|sse> <warm-up> <measured> [--rss]\n", program);
+  return 2;
+}
+
+// The same, after a line that names the argument at fault and its value.
+int bad_argument(const char* program, const char* what, const char* value) {
+  std::fprintf(stderr, "invalid %s: '%s'\n", what, value);
+  return usage(program);
+}
+
+// Reads a probe count: a decimal number with nothing before or after it, not below `least`. Any other text,
+// a number too large for int included, gives nullopt.
+std::optional<int> parse_count(std::string_view text, int least) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < least) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <url> <streamable_http|sse> <warm-up> <measured> [--rss]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 5 || argc > 6) return usage(argv[0]);
   const std::string url = argv[1];
-  // Any transport name other than sse selects streamable HTTP.
-  const auto choice = std::string(argv[2]) == "sse" ? mcp::TransportChoice::sse : mcp::TransportChoice::streamable_http;
-  const int warm = std::atoi(argv[3]);
-  const int measured = std::atoi(argv[4]);
-  // --rss is recognised only as the fifth argument.
-  const bool rss = argc > 5 && std::string(argv[5]) == "--rss";
+  // The report prints argv[2] as the transport measured, so a name that selects none is refused.
+  const auto transport = mcp::parse_server_transport(argv[2]);
+  if (!transport) return bad_argument(argv[0], "transport", argv[2]);
+  const auto choice =
+      *transport == mcp::ServerTransport::sse ? mcp::TransportChoice::sse : mcp::TransportChoice::streamable_http;
+  const auto warm = parse_count(argv[3], 0);
+  if (!warm) return bad_argument(argv[0], "warm-up count", argv[3]);
+  // The time per probe needs at least one measured probe.
+  const auto measured = parse_count(argv[4], 1);
+  if (!measured) return bad_argument(argv[0], "measured count", argv[4]);
+  // --rss is the only option, and it comes last.
+  const bool rss = argc > 5;
+  if (rss && std::string_view(argv[5]) != "--rss") return bad_argument(argv[0], "option", argv[5]);
 
   net::ClientConfig config;
   config.user_agent = "corvanelle-bench/1";
@@ -69,16 +100,16 @@
 
   // Every warm-up probe must list tools, or the run stops with status 1 before anything is
   // measured.
-  if (runtime::block_on(probes(*client, url, choice, warm)) != warm) return 1;
+  if (runtime::block_on(probes(*client, url, choice, *warm)) != *warm) return 1;
   // The memory baseline is read after warm-up, so the reported growth leaves out one-time start-up
   // allocations.
   const long before = resident_kib();
   const auto start = Clock::now();
-  const int good = runtime::block_on(probes(*client, url, choice, measured));
+  const int good = runtime::block_on(probes(*client, url, choice, *measured));
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   const long after = resident_kib();
-  std::printf("ours %s: %d probes in %.1f ms, %.3f ms per probe (%d ok)\n", argv[2], measured, ms, ms / measured, good);
+  std::printf("ours %s: %d probes in %.1f ms, %.3f ms per probe (%d ok)\n", argv[2], *measured, ms, ms / *measured, good);
   if (rss) std::printf("ours %s: resident memory %ld KiB -> %ld KiB over %d probes (growth %ld KiB)\n", argv[2], before, after,
-                       measured, after - before);
-  return good == measured ? 0 : 1;
+                       *measured, after - before);
+  return good == *measured ? 0 : 1;
 }
